When a ZIP name test fails, the output rarely says why. A compress run that stores the wrong number of files leaves just two numbers, although the writer or reader may have reported an error. An unzip, 7zz or bsdtar command that fails shows a bare status, without the tool's own complaint. Two extracted trees that differ are printed whole, and finding the one bad name is left to the reader.

A failed test should show the errors our archivers reported, the failing command with its exit status and output, and the entries that differ. What passes today must still pass.

The checks here ask the right questions but answer badly when they fail. Three kinds of evidence get lost: what our own writer and reader report through DoError, what the external tools print, and which entry of an extracted tree is wrong. I want each of them in the failure text, because the cause of a name or encoding fault is usually in one of the three, and a rerun by hand means rebuilding a scratch folder that is gone by then.

I start with the writer. Compress builds a TZip, runs it and returns the count. The test sets no error handler of its own in that function, so a refused run comes back as a smaller number and nothing else. RefuseUnavailableMethod in the engine reports 25326 when a method cannot be written, and the run then writes nothing. If that happened to the PPMd test, its assertion on the Compress result would see 0 instead of 1. With the new lines the failed test also carries a line that starts with 25326, followed by the name and message handed to DoError.

To collect these reports I override DoError in a small class template, TNoting, that derives from the archiver. The obvious alternative is assigning OnError, but that is an event the host sets, and a test's setup callback could replace it. DoError is virtual and its parameters are known, so an override is the sturdier place. It appends one line to a string and then passes the same arguments on to the base class, so the archiver goes on reporting as it does now. I expect that errors raised through RaiseError also arrive there, since ReportRaised probably calls DoError. A template serves TZip and TUnZip alike, and the setup callbacks still receive a TZip&, because the noting class is one.

The next question is when to show the notes. Streaming them into every assertion on Compress would repeat the same tail many times, and a later test could easily forget it. Failing as soon as anything is reported would be a new check, and I cannot be sure that no successful run reports something harmless. So the fixture keeps the string, and TearDown shows it when HasFailure is already true and the string is not empty. The extra ADD_FAILURE then cannot turn a passing test red, and it puts the notes among the test's results rather than loose on the console. FsTest::TearDown is called afterwards, so the clean-up still happens.

The external tools are run with std::system and the result is compared with 0. On Linux that result is a wait status, so a tool that exits with 2 shows up as 512, and whatever it wrote to stderr goes to the console apart from the failure. The new helper Succeeds runs the command through CaptureCommand with 2>&1 appended, and CaptureCommand gives back the real exit status. The same failure then reads as the command line, status 2, and the tool's own message. A command that does not exit normally gives -1, which still counts as failure, so the condition is as strict as the old one.

The redirection matters for the commands used here. The 7zz calls pass -bso0, which silences normal output, and unzip is run with its quiet options, so what remains to read is mostly the error text. Capturing stdout alone would often give an empty string. When a command succeeds, its output is dropped.

For the trees, EXPECT_EQ on two results of Files prints both maps in full, names and contents. Suppose the expected tree holds a.txt with "a" and b.txt with "b", and the extracted one holds a.txt with "a" and B.txt with "b". Today both maps are printed and the eye has to find the capital letter. SameFiles instead prints missing "b.txt" and unexpected "B.txt", and says nothing about a.txt. Where a name exists on both sides with other contents, it prints the found and the expected contents.

Names go through testing::PrintToString on purpose. A wrongly decoded name may hold bytes that are not valid UTF-8, and printing those raw would garble the output exactly when it matters. The escaped form shows the bytes, which also tells apart two spellings that look the same on screen. SameFiles begins with a plain comparison of the maps, so it succeeds in exactly the cases where EXPECT_EQ did.

No new test case is needed, since these are helpers for the failure path and every existing condition keeps its meaning. The extraction stays an ASSERT, because comparing a tree after a failed extraction would only add noise, while the archive tests with 7zz and unzip stay EXPECT. What I would check by hand is one deliberately broken expectation of each kind, to see that the text reads well.

@@ -38,6 +38,52 @@
     return names;
 }
 
+// Whether the command ends with status 0; the failure shows its status and all that it printed.
+testing::AssertionResult Succeeds(const std::string& command)
+{
+    int status = -1;
+    const std::string output = CaptureCommand(command + " 2>&1", &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nstatus " << status << "\n" << output;
+}
+
+// Whether two results of Files are equal; the failure names just the entries that differ.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                   const std::map<std::string, std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            result << "\nmissing " << testing::PrintToString(name);
+        else if (at->second != bytes)
+            result << "\nchanged " << testing::PrintToString(name) << ": " << testing::PrintToString(at->second)
+                   << " instead of " << testing::PrintToString(bytes);
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            result << "\nunexpected " << testing::PrintToString(entry.first);
+    return result;
+}
+
+// An archiver that also notes each error it reports: its number, name and message.
+template <class TArchiver>
+class TNoting : public TArchiver {
+public:
+    explicit TNoting(std::string& target) : notes(target) {}
+    void DoError(const std::string& name, const std::string& message, int code, const std::string& volume) override
+    {
+        notes += std::to_string(code) + " " + name + " " + message + "\n";
+        TArchiver::DoError(name, message, code, volume);
+    }
+
+private:
+    std::string& notes;
+};
+
 class ZipNames : public FsTest {
 protected:
     void SetUp() override
@@ -52,7 +98,7 @@
     int Compress(const std::string& zip, const std::vector<std::string>& specs,
                  const std::function<void(TZip&)>& setup = {})
     {
-        TZip z;
+        TNoting<TZip> z(reports);
         z.StoredDirNames = sdRelative;
         z.RecurseDirs = true;
         std::vector<std::string> engine;
@@ -65,7 +111,16 @@
         return z.Compress();
     }
 
+    void TearDown() override
+    {
+        // Shown only beside another failure: a report alone fails no test.
+        if (HasFailure() && !reports.empty())
+            ADD_FAILURE() << "errors reported during the test:\n" << reports;
+        FsTest::TearDown();
+    }
+
     std::string src;
+    std::string reports;  // what the test's archivers reported, a line each
 };
 
 TEST_F(ZipNames, CzechSlovakAndJapaneseNamesReadTheSameInEveryArchiver)
@@ -92,17 +147,17 @@
         std::string command = extract;
         command.replace(command.find("%z"), 2, ShellQuote(zip));
         command.replace(command.find("%d"), 2, ShellQuote(dest));
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_EQ(Files(dest), expected);
+        ASSERT_TRUE(Succeeds(command));
+        EXPECT_TRUE(SameFiles(Files(dest), expected));
     }
 
     // Our reader takes the same names; the CP852 bytes stay for the readers that want them.
-    TUnZip u;
+    TNoting<TUnZip> u(reports);
     u.SetArchiveFile(ZDrivePath(zip));
     u.SetExtractDir(ZDrivePath(root + "/ours"));
     u.CreateStoredDirs = true;
     EXPECT_EQ(u.Extract(), 6);
-    EXPECT_EQ(Files(root + "/ours"), expected);
+    EXPECT_TRUE(SameFiles(Files(root + "/ours"), expected));
     const std::string bytes = ReadHostFile(zip);
     EXPECT_NE(bytes.find("\xE9\x9F"
                          "etnictv\xA1/v\xEC"
@@ -125,7 +180,7 @@
     EXPECT_NE(info.find("length of extra field:                          36 bytes"), std::string::npos) << info;
     const std::string slt = CaptureCommand("7zz l -slt " + ShellQuote(zip));
     EXPECT_NE(slt.find("Created = "), std::string::npos) << slt;
-    EXPECT_EQ(std::system(("7zz t -bso0 " + ShellQuote(zip)).c_str()), 0);
+    EXPECT_TRUE(Succeeds("7zz t -bso0 " + ShellQuote(zip)));
     // The NTFS time is the file's own, in UTC: 7zz shows it in local time as the file has it.
     const std::string modified = slt.substr(slt.find("Modified = ") + 11, 16);
     struct stat st {};
@@ -145,7 +200,7 @@
     ASSERT_EQ(Compress(zip, {"proj\\*.txt", "proj\\sub\\*.*"}), 4);
     // Names count from each mask's folder; the first mask that finds a file names it.
     EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"a.txt", "c.dat", "sub/b.txt", "sub/deep/d.txt"}));
-    EXPECT_EQ(std::system(("unzip -tqq " + ShellQuote(zip)).c_str()), 0);
+    EXPECT_TRUE(Succeeds("unzip -tqq " + ShellQuote(zip)));
 
     const std::string ex = root + "/e.zip";
     WriteHostFile(src + "/ex/sub/x.txt", "x");
